The tests for saving a high score and for another tab's score each run several games or screens in one body, and the save test counts writes from its beginning to its end. One extra write early makes every later count wrong, and a missing score box does not stop the keys that follow. Each of these situations should be a test that starts fresh and counts only its own writes, so a failure names what broke. The case of too many fingers should likewise stand alone and check that the oldest fingers are forgotten. No existing check may be lost.

The save test strings several situations together: the course screen, a save during play, a save under the score box, a score that rises after a save, and a game that never saved. They share one running count of `shell.writes`, so the expected values are 0, 1, 2, 3, 5 and 6. Only the first few of those numbers can be understood without adding up everything that happened before them.

The cost shows when something breaks. Suppose `ScreensSave` wrote once too often in the first game. The present body would then see 4 where it expects 3, 6 where it expects 5, and 7 where it expects 6, although the score box and the later games behave correctly. The report would carry one test name and a row of failures, most of them only echoes of the first.

The test about another tab's score has the same shape. It goes from the course screen to the high-score box, on to the playfield and finally to the score box, and each part needs the one before it to have left the right screen open. If the high-score box did not close on Enter, the Enter meant to start the game would go to the wrong place, and the playfield checks would fail for a reason unrelated to the playfield.

The fixture already gives what is needed. Its `SetUp` calls `ResetShell`, clears `game`, calls `StartScreens` and gives the window the focus. A separate `TEST_F` for each situation therefore starts from a known state without any new helper. I could instead keep the long bodies and compare differences in `shell.writes`, but that would cure only the counting and leave the dependence on earlier screens.

For the save under the score box, the present lines start from a stored 80 left by the previous game, reach 120, and expect the total to be 3 both after the save and after the box's OK. In its own test I store 80 explicitly and expect 1 at both points. The claim is the same, but the number now says directly that the save wrote once and the OK wrote nothing.

For the score that rises after a save, the present lines save at 130, end at 150 and expect a total of 5, which hides how the two writes are divided. On its own, the test can check after the save that there is 1 write and 130 is stored, and after the end that there are 2 writes and 150 is stored. That pins both halves, where today only the final total and the final score are checked.

The game that never saved needs more care, because a plain split would weaken it. Today it follows games that did save, so it also shows that the saved mark does not carry over from one game to the next. `Screens` keeps that mark in `saved` and `savedHiScore`. On a fresh fixture alone, a mark that leaked between games would go unnoticed.

So this test keeps two games on purpose. The first reaches 150 over a stored 130, saves and closes, which gives 1 write. Then `StartScreens` opens a second game that ends with 10 points, and its OK must bring the count to 2. If the mark survived from the first game, the end of the second would find nothing risen and the count would stay at 1.

The score box part of the other test has a similar hidden dependence. Its first text shows 500 as the high score, and in the present sequence the playfield has already taken 500 from the other tab before the game ends. I keep that step in the separate test: start with 100 stored, play three ticks, store 500 and call `ScreensHiScoresChanged`, then end the game with 300 points. The checks on the texts and on the write count after it can stay exactly as they are.

The course screen, the high-score box and the playfield separate more easily. The first needs only the stored 100 and its checks on reads and paints. The box test opens the box with the letter H itself. The playfield test stores 100 before Enter, because its first check expects `game.hiScore` to be 100. The Enter that only closed the high-score box to make way for the next part is no longer needed.

There is a second way in which a failure spreads. `EndInTheScoreBox` checks the open box with `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test goes on and sends Enter to whatever is on the screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper itself can stay as it is.

The last part of the finger test is also a situation of its own. It reuses the `TouchSteering` left by the table above it and then puts down twice `TOUCH_FINGERS_MAX` fingers plus one more. With its own empty `steering` it no longer depends on the table having emptied the list. It still needs the Enter that starts a game, because the steering works from the bar's position.

That part's comment says that the oldest fingers are forgotten, but its checks see only the count and which arrows are held. With a limit of 10, the fingers put down are 20 to 39 and then 99. The ten kept are 31 to 39 and 99, and lifting 99 leaves nine, with 31 in front. Since `fingers` is documented as oldest first, expecting `fingers[0].id` to be `20 + TOUCH_FINGERS_MAX + 1` pins the claim. A list that dropped some other finger could pass today and would fail then.

Nothing in the program has to change, since every expectation either stands in the present sequence or follows from the documented rules for fingers and saves. Each new test sets the stored scores it relies on, so it does not depend on what the shell's reset leaves there. The names say which place or moment they cover, so a failure can be read from the test list before anyone opens the body.

@@ -18,14 +18,18 @@
   ASSERT_TRUE(screens.box.open);
 }
 
-TEST_F(ScreensTest, AGoingPageSavesTheReachedScoreOnceAndTheEndWritesOnlyWhatRoseSince) {
+TEST_F(ScreensTest, AGoingPageSavesNothingBeforeAGameStarts) {
   shell.stored[COURSE_DIALUP] = 30;
   ScreensSave();  // on the course screen nothing is at stake
   Key(UI_LETTER, 'H');
   ScreensSave();
   Key(UI_ENTER);
   EXPECT_EQ(shell.writes, 0);
-
+  EXPECT_EQ(shell.stored[COURSE_DIALUP], 30u);
+}
+
+TEST_F(ScreensTest, AGoingPageSavesTheReachedScoreOnceAndClosingWritesNothingMore) {
+  shell.stored[COURSE_DIALUP] = 30;
   Key(UI_ENTER);
   game.score = 50;  // not yet painted
   ScreensSave();
@@ -41,53 +45,70 @@
   ScreensClose();  // nothing rose since
   EXPECT_EQ(shell.writes, 2);
   EXPECT_EQ(screens.screen, SCREEN_END);
-
-  // Saved under the score box: its OK writes nothing more.
+}
+
+TEST_F(ScreensTest, ASaveUnderTheScoreBoxLeavesItsOkNothingToWrite) {
+  shell.stored[COURSE_DIALUP] = 80;
+  Key(UI_ENTER);
+  ASSERT_NO_FATAL_FAILURE(EndInTheScoreBox(120));
+  ScreensSave();
+  EXPECT_EQ(shell.writes, 1);
+  EXPECT_EQ(shell.stored[COURSE_DIALUP], 120u);
+  Key(UI_ENTER);
+  EXPECT_EQ(screens.screen, SCREEN_END);
+  EXPECT_EQ(shell.writes, 1);
+}
+
+TEST_F(ScreensTest, AScoreThatRoseAfterTheSaveIsWrittenAtTheEnd) {
+  shell.stored[COURSE_DIALUP] = 120;
+  Key(UI_ENTER);
+  game.score = 130;
+  ScreensSave();
+  EXPECT_EQ(shell.writes, 1);
+  EXPECT_EQ(shell.stored[COURSE_DIALUP], 130u);
+  ASSERT_NO_FATAL_FAILURE(EndInTheScoreBox(150));
+  Key(UI_ENTER);
+  EXPECT_EQ(shell.writes, 2);
+  EXPECT_EQ(shell.stored[COURSE_DIALUP], 150u);
+}
+
+// A save counts for its own game alone: the next one, which never saved,
+// writes at its end as ever.
+TEST_F(ScreensTest, AGameThatNeverSavedWritesAtItsEndEvenAfterOneThatDid) {
+  shell.stored[COURSE_DIALUP] = 130;
+  Key(UI_ENTER);
+  game.score = 150;
+  ScreensSave();
+  ScreensClose();
+  EXPECT_EQ(shell.writes, 1);
+
   StartScreens();
   Key(UI_ENTER);
-  EndInTheScoreBox(120);
-  ScreensSave();
-  EXPECT_EQ(shell.writes, 3);
-  EXPECT_EQ(shell.stored[COURSE_DIALUP], 120u);
-  Key(UI_ENTER);
-  EXPECT_EQ(screens.screen, SCREEN_END);
-  EXPECT_EQ(shell.writes, 3);
-
-  // Saved mid-game, then a higher score at the end: written at the end.
-  StartScreens();
-  Key(UI_ENTER);
-  game.score = 130;
-  ScreensSave();
-  EndInTheScoreBox(150);
-  Key(UI_ENTER);
-  EXPECT_EQ(shell.writes, 5);
-  EXPECT_EQ(shell.stored[COURSE_DIALUP], 150u);
-
-  // A game that never saved writes at its end as ever.
-  StartScreens();
-  Key(UI_ENTER);
-  EndInTheScoreBox(10);
-  Key(UI_ENTER);
-  EXPECT_EQ(shell.writes, 6);
-}
-
-TEST_F(ScreensTest, AnotherTabsHigherScoreShowsWhereAHighScoreIsShown) {
+  ASSERT_NO_FATAL_FAILURE(EndInTheScoreBox(10));
+  Key(UI_ENTER);
+  EXPECT_EQ(shell.writes, 2);
+}
+
+TEST_F(ScreensTest, AnotherTabsScoreIsNotReadOnTheCourseScreen) {
   shell.stored[COURSE_DIALUP] = 100;
   ScreensHiScoresChanged();  // the course screen shows none
   EXPECT_EQ(shell.reads, 0);
   EXPECT_TRUE(ScreensPaint());
   EXPECT_FALSE(ScreensPaint());
-
-  // The high-score box reads them again.
+}
+
+TEST_F(ScreensTest, AnotherTabsScoreShowsInTheOpenHighScoreBox) {
   Key(UI_LETTER, 'H');
   ScreensPaint();
   shell.stored[COURSE_ISDN] = 870;
   ScreensHiScoresChanged();
   EXPECT_NE(strstr(screens.box.text, "ISDNコース：870点"), nullptr) << screens.box.text;
   EXPECT_TRUE(ScreensPaint());
-  Key(UI_ENTER);
-
-  // The playfield shows the higher; a lower one stored changes nothing.
+}
+
+// The playfield shows the higher; a lower one stored changes nothing.
+TEST_F(ScreensTest, AnotherTabsScoreShowsOnThePlayfieldOnlyWhenHigher) {
+  shell.stored[COURSE_DIALUP] = 100;
   Key(UI_ENTER);
   for (int i = 0; i < 3; ++i) Tick();
   ScreensPaint();
@@ -100,12 +121,18 @@
   ScreensHiScoresChanged();
   EXPECT_EQ(game.hiScore, 500u);
   EXPECT_FALSE(ScreensPaint());
-
-  // The score box shows the other tab's score, and its OK does not write
-  // what the store already holds.
-  shell.stored[COURSE_DIALUP] = 500;
+}
+
+// The score box shows the other tab's score, and its OK does not write
+// what the store already holds.
+TEST_F(ScreensTest, AnotherTabsScoreShowsInTheScoreBoxAndItsOkDoesNotWriteIt) {
+  shell.stored[COURSE_DIALUP] = 100;
+  Key(UI_ENTER);
+  for (int i = 0; i < 3; ++i) Tick();
+  shell.stored[COURSE_DIALUP] = 500;  // while the game runs
+  ScreensHiScoresChanged();
   int writes = shell.writes;
-  EndInTheScoreBox(300);
+  ASSERT_NO_FATAL_FAILURE(EndInTheScoreBox(300));
   EXPECT_STREQ(screens.box.text, "得点：300\r\nハイスコア：500");
   shell.stored[COURSE_DIALUP] = 900;
   ScreensHiScoresChanged();
@@ -181,8 +208,13 @@
     EXPECT_EQ(screens.held[3], c.down);
     EXPECT_FALSE(screens.held[1]);
   }
-  // More fingers than a hand has: the oldest are forgotten, the newest
-  // still steer.
+}
+
+// More fingers than a hand has: the oldest are forgotten, the newest
+// still steer.
+TEST_F(ScreensTest, BeyondTheMostFingersTheOldestAreForgotten) {
+  Key(UI_ENTER);
+  TouchSteering steering = {};
   for (long id = 20; id < 20 + 2 * TOUCH_FINGERS_MAX; ++id) FingerDown(steering, id, 600, 234);
   FingerDown(steering, 99, 2, 234);
   SteerBar(steering);
@@ -190,4 +222,6 @@
   FingerLifted(steering, 99);
   EXPECT_TRUE(screens.held[2]);
   EXPECT_EQ(steering.count, TOUCH_FINGERS_MAX - 1);
-}
+  // Finger 99 pushed out one more than the first ones did.
+  EXPECT_EQ(steering.fingers[0].id, 20 + TOUCH_FINGERS_MAX + 1);
+}
